The rejection cases in the TextFormat tests all run against one string argument. Several formats, such as "%ld", "%x", "%s%n" and "%*s", are therefore refused because the arguments do not match, whatever becomes of the fault that the comment beside them names. A formatter that began to accept a length or a width from the arguments could still pass. Each rejected format should be tried with arguments that leave its stated fault as the only reason to refuse it. FormatTextFits should also be checked with a caller's own placeholder, both named and not named, as FormatText already is.

The loop over `bad` calls `FormatText` with a single `FormatArg::Str("x")` and `FormatTextFits` with the kinds "s", whatever the format is. The comments beside the formats promise more than that: "a length", "width from the arguments", "writes through the arguments". For some of the formats the shared argument list is itself a reason to refuse, so the check passes without touching the fault it is named after. That is a mistake in the test's logic, not in the formatter, which by its documented rule refuses these texts anyway.

"%ld" shows the problem best. Suppose the formatter skipped the `l` and read the conversion as `d`. Under the present lines it would compare `d` with the kind `s`, refuse, and return "%ld", which is what the test expects. With `FormatArg::Int(7)` as the argument, the same faulty formatter would return "7", and the comparison with "%ld" would fail. The formatter as documented takes flags and a width but no length, so it returns "%ld" in both cases and the sharper check should still pass.

The same weakness touches "%x", "%s%n" and "%*s". "%x" should get an unsigned number, because a string argument would mismatch even if hexadecimal were accepted. "%s%n" needs a second argument, since today it also asks for more conversions than are given. "%*s" needs a number followed by a string: with `Int(5)` and `Str("x")`, a formatter that took the width from the arguments would produce "    x", and the test would notice. With the lone string, such a formatter could simply refuse for want of a usable width.

The other formats need less. "%s and %s" must keep exactly one string, because running out of arguments is its point. "%d in %s" gets two strings, so that the count is right and only the first kind is wrong. The position, the precision, the two texts that are cut off and the huge width were already tried with a fitting string, and they keep it. I put the arguments next to each format in a small `Case` struct, as the first test does, because a second loop with a different shared list would only move the same problem to other entries.

`FormatTextFits` takes kinds and not arguments, so each rejected case now needs its kinds derived from its own list. The first test already does this inline with a loop over `c.args`. I move that loop into a helper, `KindsOf`, and use it in both tests, so that the kinds cannot drift from the arguments. Writing the kinds by hand beside each format would be shorter, but a slip there could bring back exactly the accidental mismatch I want to remove.

Keeping the arguments in a `std::vector` means that the rejection loop goes through the `std::span` overload of `FormatText` instead of the `std::initializer_list` one. That costs little, because the checks after the loop, such as the "Visby" ones, still pass a braced list. Both overloads are documented as one behaviour, so the expected results do not depend on the choice.

The placeholder checks have a smaller gap of the same sort. `FormatText` is tried on "%t, %s burns" with "t" named and without it, but `FormatTextFits` is not asked about that text beside them. It takes the same `kept` parameter and is meant to be the rule by which `FormatText` fills a text, so the two should agree. With the kinds "s" it should answer true when "t" is kept and false when it is not, matching "%t, Visby burns" and the untouched text. If the two functions ever handled kept placeholders differently, these two checks would show it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of the arguments in order, as FormatTextFits takes them.
+std::string KindsOf(const std::vector<FormatArg>& args) {
+  std::string kinds;
+  for (const FormatArg& a : args) kinds += a.Kind();
+  return kinds;
+}
 
 TEST(TextFormat, FillsTheConversionsTheCallerStates) {
   struct Case {
@@ -28,34 +35,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
-    std::string kinds;
-    for (const FormatArg& a : c.args) kinds += a.Kind();
-    EXPECT_TRUE(FormatTextFits(c.format, kinds)) << c.format;
+    EXPECT_TRUE(FormatTextFits(c.format, KindsOf(c.args))) << c.format;
   }
 }
 
 TEST(TextFormat, AnythingElseShowsAsItStands) {
-  const char* const bad[] = {
-      "%s and %s",      // more conversions than given
-      "%d in %s",       // another kind
-      "%s%n",           // writes through the arguments
-      "%*s",            // width from the arguments
-      "%1$s",           // a position
-      "%.3s",           // a precision
-      "%ld",            // a length
-      "%x",             // another kind
-      "trailing %",     // cut off
-      "%5",             // cut off after a width
-      "%999999999s",    // a width no layout needs
+  struct Case {
+    const char* format;
+    std::vector<FormatArg> args;
   };
-  for (const char* format : bad) {
-    EXPECT_EQ(FormatText(format, {FormatArg::Str("x")}), format) << format;
-    EXPECT_FALSE(FormatTextFits(format, "s")) << format;
+  // The arguments leave the fault named beside each format as the only one.
+  const Case bad[] = {
+      {"%s and %s", {FormatArg::Str("x")}},                      // more conversions than given
+      {"%d in %s", {FormatArg::Str("x"), FormatArg::Str("y")}},  // another kind
+      {"%s%n", {FormatArg::Str("x"), FormatArg::Int(1)}},        // writes through the arguments
+      {"%*s", {FormatArg::Int(5), FormatArg::Str("x")}},         // width from the arguments
+      {"%1$s", {FormatArg::Str("x")}},                           // a position
+      {"%.3s", {FormatArg::Str("x")}},                           // a precision
+      {"%ld", {FormatArg::Int(7)}},                              // a length
+      {"%x", {FormatArg::Uint(7)}},                              // another kind
+      {"trailing %", {FormatArg::Str("x")}},                     // cut off
+      {"%5", {FormatArg::Str("x")}},                             // cut off after a width
+      {"%999999999s", {FormatArg::Str("x")}},                    // a width no layout needs
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(FormatText(c.format, c.args), c.format) << c.format;
+    EXPECT_FALSE(FormatTextFits(c.format, KindsOf(c.args))) << c.format;
   }
   EXPECT_EQ(FormatText("%d", {}), "%d");
   // A caller's own placeholder passes through.
   EXPECT_EQ(FormatText("%t, %s burns", {FormatArg::Str("Visby")}, "t"), "%t, Visby burns");
   EXPECT_EQ(FormatText("%t, %s burns", {FormatArg::Str("Visby")}), "%t, %s burns");
+  EXPECT_TRUE(FormatTextFits("%t, %s burns", "s", "t"));
+  EXPECT_FALSE(FormatTextFits("%t, %s burns", "s"));
   EXPECT_EQ(FormatText("", {FormatArg::Int(1)}), "");
 }
 
